When the filter cannot hand out an instance, NullHost::ReadAll returns an outcome whose openStatus is 0, so a benchmark may take the failure for a presentation that opened and had nothing to read. ReadAll should report KX_ERR_MEMORY there, as OpenClose already does.

The constructor stores whatever the KX_SLOT_ALLOC_PROC entry returns, and that may be null: the filter documents null both when memory is exhausted and when its table of live instances is full. ReadAll then returns its ReadOutcome exactly as constructed. The default openStatus of that struct is 0, which is KX_OK, so the one field that describes the open claims success although no open was attempted. The constructor comment describes this as an untouched outcome, next to OpenClose giving KX_ERR_MEMORY for the same condition.

With no proc, ReadAll today gives openStatus 0, sections 0, reads 0, ended false and aborts 0, whatever file is passed. A caller that checks openStatus first sees nothing wrong and can only infer the failure from ended being false or the counts being zero. With the change the same call gives openStatus -3, and the other fields keep those values. When there is a proc, openStatus still comes from the KX_SLOT_STREAM_OPEN call, so a run with a working instance gives what it gives now.

I set the status in ReadAll's null check instead of changing the default in ReadOutcome, because that default belongs to the type and the failure is known precisely at this point. Throwing from the constructor would also expose the failure, but it would make OpenClose's existing status pointless and force every user of NullHost to handle an exception. KX_ERR_MEMORY is slightly loose for a full instance table, but a null pointer does not say which cause applies, and both methods should give the same answer. The constructor comment has to change too, since the outcome is no longer untouched.

A test can allocate instances through the entry table until it gets null, construct a NullHost, and expect KX_ERR_MEMORY from both ReadAll and OpenClose, with zero counts and ended false in the outcome. The benchmarks that call ReadAll keep compiling. Whether each of them looks at openStatus before using the counts still has to be checked.

@@ -87,8 +87,9 @@
 NullHost::NullHost() {
     KxGetRtns(entries_, KX_TABLE_FULL_SLOTS);
     proc_ = Entry<KxAllocProcFn>(entries_, KX_SLOT_ALLOC_PROC)();
-    // With no proc, ReadAll returns an untouched outcome, OpenClose gives KX_ERR_MEMORY and the
-    // destructor frees nothing.
+    // The filter gives no proc when memory is exhausted or its table of live instances is full.
+    // ReadAll then returns an outcome with openStatus KX_ERR_MEMORY and nothing counted, OpenClose
+    // gives KX_ERR_MEMORY as well and the destructor frees nothing.
     if (proc_ == nullptr) return;
     host::InstallRoutines<Routines>(Entry<KxSetSoRtnFn>(entries_, KX_SLOT_SET_SO_RTN), proc_);
     // The routines reach `state_` through this address, which is why each run resets it in place
@@ -102,7 +103,12 @@
 
 ReadOutcome NullHost::ReadAll(HostFile* file, uint64_t maxReads) {
     ReadOutcome out;
-    if (proc_ == nullptr) return out;
+    if (proc_ == nullptr) {
+        // The default openStatus is KX_OK, which would pass for a presentation that opened and had
+        // nothing to read.
+        out.openStatus = KX_ERR_MEMORY;
+        return out;
+    }
     state_ = NullHostState{};
     FilterInfo info{};
     out.openStatus = Entry<KxStreamOpenFn>(entries_, KX_SLOT_STREAM_OPEN)(file, 0, 0, &info, proc_);
